Extend the document load tests to cover the shape check when a document reaches it in parts, as Save feeds it. Today the tests only run the check over whole documents, so a wrong answer caused by where a part ends, or by a file size announced too large, would go unnoticed. The documents refused or read whole should get the same answer in parts. The tests should also pin down node counts, budgets at the end, refusals that stay, and documents whose last part is missing. Cover written scripts, tabs and a series with the longest escaped texts too.

The streaming check has two ways in. `CheckDocumentShape` takes all the bytes of a document at once, and `DocumentShapeCheck` takes them through `Feed`, part by part, which is how Save uses it. The loops over refused and readable documents call only `CheckDocumentShape` and the load of a file. The node test also measures each document whole. The incremental interface therefore has contracts of its own that these loops do not touch.

That matters because a part can end anywhere: inside a tag, a reference, a character of several bytes or the end of a CDATA section. A mistake in carrying state from one part to the next would give a wrong answer on Save and leave the present assertions green. The result would be either a saved file that Open refuses or a good document that Save rejects.

I start from the tables that exist, because they already describe what must be refused and what must be read. Inside each loop I feed the same document in parts and expect the same outcome. A separate table for parts would repeat most of these documents, and the two would drift apart as bounds change.

The feeding itself goes into one helper, `FedInParts`. It takes the part length and the announced file size, marks the final part as the last, and stops at the first part that `Feed` refuses. It returns the outcome, the number of bytes fed and the measure, so one helper serves the outcome checks, the budget checks and the node counts.

The part length needs some care. One byte at a time is the harshest split, but the parser may scan an unfinished tag again for every part, and the tables hold names and texts of 50 MB. I therefore use a hundredth of the document's size plus one byte. A document shorter than 100 bytes is then fed a byte at a time, and one of 50 MB in parts of about half a megabyte, so no document takes more than a hundred calls.

Each document in those two loops is fed twice, once announced with its own size and once as `LargestDocumentFile`. The constructor takes the size before any byte is known, and its contract says that the budgets at the end are those of the bytes fed. The announced size must therefore not turn a refusal into a read, nor the reverse.

The outcome alone does not show when a budget is applied, so that gets its own test. A million `<a/>` elements inside `archive` make 4,000,019 bytes. In the refusal loop this document is seen whole and in parts, and the answer is `Refused`. Fed in parts of `LongestDocumentPiece` and announced as the largest file, it has to be accepted through every part before the last, because the budget of so large a file is far from spent. It must then end as `Refused`, since the budget of its own 4,000,019 bytes is exceeded.

The test expresses this by expecting `fed` to equal the document's size together with the refusal. It also compares the measure with the budgets computed from the public constants, so that a refusal for some other reason does not pass for a budget refusal. The 40 texts of 4,096 lines do the same for the cost of copies. I accept either budget being exceeded, because the two documents each target a different one.

For node counts I go further than a hundred parts, because those documents are tiny. Every part length from 1 up to the whole size is tried, which puts the end of the first part after every byte in turn. The count must match that of the whole pass, which the line above already compares with the toolkit's tree. I do not compare `textCopies` or `treeBytes` in the same way. A text split by a part's end may legitimately arrive in more pieces and so cost more.

Three documents join that table because a split is interesting inside them: characters of two and three bytes, a carriage return followed by a line feed, and square brackets that close no CDATA section. In `<a>x]<b/>]]y</a>`, for example, the toolkit should build the element `a`, a text, `b` and another text. A parser that has just received `]` has to wait for more bytes before it can decide what it is looking at, and that wait must not change the count.

Completion is a separate contract. A well-formed beginning is not wrong yet, so `Feed` returns true for it without the last mark, but the outcome must not be `Read`. The same beginning treated as a whole document is `Refused`, and when the rest follows as the last part the outcome becomes `Read`. I run this for every proper beginning of a short document, and I also feed the complete bytes without the last mark. For those I only require that the outcome is not `Read`, since the contract says when it is `Read` and does not spell out the other value.

Refusal has to be permanent. Given `<archive></series>` and then `<series/></archive>`, the first call returns false, and the second must return false as well, with `Refused` after both. An entity declaration, one level too many and one attribute too many are treated the same way. In each case the part that is refused already holds the whole offending construct, so the test does not depend on how early an unfinished one is noticed.

The measure should also follow the parts, because the budgets can only stop a document early if counting happens while bytes arrive. I feed complete pieces of markup and expect 1 node after `<archive>`, 3 after a `series` with one attribute, 4 after a comment, and still 4 after the closing tags. I leave texts out of this sequence, because the moment at which an open text is counted is an internal choice that a test should not fix.

Finally, the readable documents include written archives, but Save also writes scripts and tabs, so both join the table with their own root names. I add an archive whose series name and workbook path are each 4096 quotation marks. Each mark is probably written as `&quot;`, 6 bytes, so the two texts take 49,152 bytes, which leaves room below the bound of 65,536 bytes for a piece of markup. This pins the promise that a text which fits once still passes after the program has written it. All of this uses declarations the tests can already reach, apart from `std::min`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -117,6 +118,39 @@
 std::string TextOfParts(int parts)
 {
     return "<m>x" + Repeated("\ny", (parts - 1) / 2) + (parts % 2 ? "" : "\n") + "</m>";
+}
+
+// What the check made of a document that came to it in parts.
+struct FedDocument
+{
+    ReadOutcome outcome;
+    // The bytes fed, those of a refused part among them.
+    std::size_t fed;
+    DocumentMeasure measure;
+};
+
+// Feeds the document in parts of partLength bytes, announced as a file of fileSize bytes, up to
+// its end or to the first part that is refused.
+FedDocument FedInParts(const std::string& document, std::size_t partLength, std::size_t fileSize)
+{
+    DocumentShapeCheck check(fileSize);
+    std::size_t fed = 0;
+    bool accepted = true;
+    do
+    {
+        const std::size_t length = std::min(partLength, document.size() - fed);
+        const bool last = fed + length == document.size();
+        accepted = check.Feed(document.data() + fed, length, last);
+        fed += length;
+    } while (accepted && fed < document.size());
+    return {check.Outcome(), fed, check.Measure()};
+}
+
+// The length of a part that makes at most a hundred of the document: a byte for a short one. A
+// long tag fed byte by byte would be scanned again for each of them.
+std::size_t HundredthOf(const std::string& document)
+{
+    return document.size() / 100 + 1;
 }
 
 TEST_F(DocumentLoad, RefusesWhatTheToolkitsTreeWouldFailOrTakeTooLongOnBeforeItIsBuilt)
@@ -177,6 +211,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckDocumentShape(c.document, {}), ReadOutcome::Refused);
         EXPECT_EQ(Load(Written(c.document)), ReadOutcome::Refused);
+        for (std::size_t fileSize : {c.document.size(), LargestDocumentFile})
+            EXPECT_EQ(FedInParts(c.document, HundredthOf(c.document), fileSize).outcome,
+                      ReadOutcome::Refused)
+                << "in parts, announced as " << fileSize << " bytes";
     }
 }
 
@@ -185,6 +223,14 @@
     const SeriesList list = documents_test::FixtureList();
     TiXmlDocument archive;
     WriteArchiveDocument(archive, list);
+    TiXmlDocument scripts;
+    WriteScriptsDocument(scripts, list);
+    TiXmlDocument tabs;
+    WriteTabsDocument(tabs, documents_test::FixtureTabs(list));
+    // A name and a workbook path as long as the bound, of the character with the longest escape.
+    const std::string quotes = Repeated("\"", LongestDocumentText);
+    TiXmlDocument longest;
+    WriteArchiveDocument(longest, documents_test::ListOfTexts(quotes, quotes, "Bq", "1"));
     // Every character of the unit escaped, each a part of its text.
     TiXmlDocument escaped;
     WriteArchiveDocument(escaped, documents_test::ListOfTexts("n", "", Repeated("<\n", 2048), "1"));
@@ -195,6 +241,10 @@
         const char* rootName;
     } cases[] = {
         {"a written archive", documents_test::Printed(archive), "archive"},
+        {"written scripts", documents_test::Printed(scripts), "scripts"},
+        {"written tabs", documents_test::Printed(tabs), "tabs"},
+        {"a written archive of the longest name and path in escapes",
+         documents_test::Printed(longest), "archive"},
         {"a written archive of a long unit in escapes", documents_test::Printed(escaped),
          "archive"},
         {"nested as deep as the bound", Closed(DeepestDocumentNesting), "a"},
@@ -223,10 +273,43 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckDocumentShape(c.document, {}), ReadOutcome::Read);
+        for (std::size_t fileSize : {c.document.size(), LargestDocumentFile})
+            EXPECT_EQ(FedInParts(c.document, HundredthOf(c.document), fileSize).outcome,
+                      ReadOutcome::Read)
+                << "in parts, announced as " << fileSize << " bytes";
         wxXmlDocument document;
         ASSERT_EQ(LoadXmlDocument(document, wxString::FromUTF8(Written(c.document))),
                   ReadOutcome::Read);
         EXPECT_EQ(document.GetRoot()->GetName(), c.rootName);
+    }
+}
+
+// Whoever feeds the parts may announce more bytes than come: the document is then let through up
+// to its last part, and judged there by its own size.
+TEST_F(DocumentLoad, AtTheEndTheBudgetsAreThoseOfTheBytesFed)
+{
+    const struct
+    {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"a tree too large for its file",
+         "<archive>" + Repeated("<a/>", 1'000'000) + "</archive>"},
+        {"texts copied too often for their file",
+         "<archive>" + Repeated(TextOfParts(4096), 40) + "</archive>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const FedDocument parts =
+            FedInParts(c.document, LongestDocumentPiece, LargestDocumentFile);
+        EXPECT_EQ(parts.outcome, ReadOutcome::Refused);
+        EXPECT_EQ(parts.fed, c.document.size());
+        // Refused for a budget, and not for the number of its nodes.
+        const std::uint64_t bytes = c.document.size();
+        EXPECT_TRUE(parts.measure.treeBytes > TreeAllowance + TreeBytesPerByte * bytes ||
+                    parts.measure.textCopies > TextCopyAllowance + TextCopiesPerByte * bytes);
+        EXPECT_LE(parts.measure.nodes, MostDocumentNodes);
     }
 }
 
@@ -262,6 +345,10 @@
         {"instructions", "<?p d?><a><?q?></a><?r e?>"},
         {"a text, a section and a text", "<a>x<![CDATA[y]]>z</a>"},
         {"a section, blanks and a text", "<a><![CDATA[y]]> \n z</a>"},
+        // What the end of a part may leave undecided.
+        {"characters of several bytes", "<a \xd0\xb1='\xd0\xb9'>\xe2\x82\xac<b/>\xd1\x8f</a>"},
+        {"line ends of two bytes", "<a>x\r\ny<b/>\r\n</a>"},
+        {"brackets that end no section", "<a>x]<b/>]]y</a>"},
         {"mixed", "<a>x<!--c-->y<?p?>z<b/>w<![CDATA[v]]>u<![CDATA[t]]></a>"},
     };
     for (const auto& c : cases)
@@ -272,6 +359,14 @@
         wxXmlDocument document;
         ASSERT_EQ(LoadXmlDocument(document, c.document), ReadOutcome::Read);
         EXPECT_EQ(measure.nodes, ToolkitNodes(document.GetDocumentNode()));
+        // Each length ends the first part after another byte of the document.
+        for (std::size_t partLength = 1; partLength <= c.document.size(); ++partLength)
+        {
+            SCOPED_TRACE(partLength);
+            const FedDocument parts = FedInParts(c.document, partLength, c.document.size());
+            EXPECT_EQ(parts.outcome, ReadOutcome::Read);
+            EXPECT_EQ(parts.measure.nodes, measure.nodes);
+        }
     }
 }
 
@@ -374,6 +469,87 @@
     writer.join();
 }
 
+TEST_F(DocumentLoad, PartsAreReadOnlyOnceTheLastOfThemIsFed)
+{
+    const std::string document =
+        "<?xml version=\"1.0\"?><archive><series name=\"\xd0\xa1&lt;\">x</series></archive>";
+    for (std::size_t length = 1; length < document.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Nothing is wrong with the start of a document, which is no document by itself.
+        DocumentShapeCheck check(document.size());
+        EXPECT_TRUE(check.Feed(document.data(), length, false));
+        EXPECT_NE(check.Outcome(), ReadOutcome::Read);
+        EXPECT_EQ(CheckDocumentShape(document.substr(0, length), {}), ReadOutcome::Refused);
+
+        EXPECT_TRUE(check.Feed(document.data() + length, document.size() - length, true));
+        EXPECT_EQ(check.Outcome(), ReadOutcome::Read);
+    }
+    // Every byte, but none of them said to be the last.
+    DocumentShapeCheck unended(document.size());
+    EXPECT_TRUE(unended.Feed(document.data(), document.size(), false));
+    EXPECT_NE(unended.Outcome(), ReadOutcome::Read);
+}
+
+TEST_F(DocumentLoad, NoPartAfterARefusedOneMendsTheDocument)
+{
+    const std::string end = "</archive>";
+    const std::string attributes = SeriesWithAttributes(MostAttributes + 1);
+    const struct
+    {
+        const char* what;
+        std::string refused;
+        std::string rest;
+    } cases[] = {
+        {"a closing tag of another element", "<archive></series>", "<series/></archive>"},
+        {"an entity declared", "<!DOCTYPE archive [<!ENTITY n \"x\">",
+         "]><archive><series/></archive>"},
+        {"one level beyond the bound", Nested(DeepestDocumentNesting + 1, ""),
+         Repeated("</a>", DeepestDocumentNesting + 1)},
+        {"one attribute beyond the bound", attributes.substr(0, attributes.size() - end.size()),
+         end},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DocumentShapeCheck check(c.refused.size() + c.rest.size());
+        EXPECT_FALSE(check.Feed(c.refused.data(), c.refused.size(), false));
+        EXPECT_EQ(check.Outcome(), ReadOutcome::Refused);
+        EXPECT_FALSE(check.Feed(c.rest.data(), c.rest.size(), true));
+        EXPECT_EQ(check.Outcome(), ReadOutcome::Refused);
+    }
+}
+
+// The budgets can end a document early only when the count keeps up with the parts.
+TEST_F(DocumentLoad, TheMeasureCountsTheNodesOfThePartsFedSoFar)
+{
+    const struct
+    {
+        std::string part;
+        long nodes;
+    } steps[] = {
+        {"<archive>", 1},
+        // The element and its attribute.
+        {"<series name='S'>", 3},
+        {"<!--c-->", 4},
+        {"</series>", 4},
+        {"</archive>", 4},
+    };
+    DocumentShapeCheck check(LargestDocumentFile);
+    std::uint64_t treeBytes = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.part);
+        const bool last = &step == std::end(steps) - 1;
+        ASSERT_TRUE(check.Feed(step.part.data(), step.part.size(), last));
+        EXPECT_EQ(check.Measure().nodes, step.nodes);
+        EXPECT_GE(check.Measure().treeBytes, treeBytes);
+        treeBytes = check.Measure().treeBytes;
+    }
+    EXPECT_GT(treeBytes, 0u);
+    EXPECT_EQ(check.Outcome(), ReadOutcome::Read);
+}
+
 TEST_F(DocumentLoad, ThePassAndTheReadOfTheFileEndBetweenChunksWhenAsked)
 {
     // A few megabytes: chunks of the read and of the pass.
